`backups` lists a backup that could be read but lacks some files exactly like a complete one, and `backups show` never mentions files that broke off halfway, although the backup's facts record them. Someone about to restore should learn this first. The list should mark incomplete backups and say under the table how many paths were not saved and how many files broke off. `backups show` should also name the broken-off files. In JSON, an incomplete list entry should carry both counts as `unreadable` and `broken`, and the contents should list broken-off files under `broken`. Output for complete backups stays as it is.

`BackupFacts` keeps two records of what went wrong while a backup was made: `unreadable`, the paths on disk that could not be saved, and `broken`, the members that broke off halfway and therefore do not count as members. Both matter to somebody who is choosing a backup to restore. The command uses only the first, and only in the view of a single backup.

In the list, `printList` builds a row and a JSON object for each backup and gathers extra text only from `entry.failure`. That field is filled when reading the facts throws, so it covers damaged backups alone. A backup whose facts can be read but report gaps has an empty `failure`, and its row shows the number of calendars and items as if nothing were missing. `jsonFor` likewise sets `calendars` and `items` and says nothing about gaps.

In the contents view, `textFor` prints "Nicht gesichert:" and the paths from `unreadable`, and `contentsJson` puts the same vector under `unreadable`. Neither reads `broken`. If a backup has an empty `unreadable` and one broken-off member, its contents look perfect in both forms, which is the most misleading case.

So there are three states to tell apart: complete, incomplete and damaged. I want one predicate, `isIncomplete`, that answers whether facts exist and at least one of the two vectors is not empty. A damaged backup is deliberately not incomplete, because without facts nothing is known about gaps, and its question marks and reason already explain it. The table, the note below it and the list's JSON all rely on this predicate, so they cannot disagree.

For the table I add a column "Zustand" with the words "vollständig", "unvollständig" or "beschädigt", but only when at least one listed backup is incomplete. A permanent column would change the output for everybody, although in the normal case it would repeat the same word in every row. A list of complete and damaged backups therefore keeps its five columns. Once the column appears, the damaged rows get a cell too, so that no row stays blank there.

A number in that column would be another option, but I prefer the word. The sum of the two vectors suggests more precision than there is: a file that broke off may also be recorded among the unreadable paths, which still has to be checked where the facts are made. The note under the table gives the two counts separately and never adds them, so it stays correct either way.

The note follows the pattern that damaged backups already use, where the reason stands under the table in list order. `noteText` returns the failure line unchanged for a damaged backup, a sentence for an incomplete one, and an empty string for a complete one. The sentence begins with the backup's name, because several notes can follow one another. `counted` from the output helpers supplies singular and plural, and a count of zero is left out of the sentence.

Whether the column is needed is known only after all backups have been read, while the present loop writes the header row before it reads the first one. That is why I split `printList`: it first collects the `Listed` entries and then makes either the JSON array or the text from them. As a side effect it no longer builds the table when JSON is wanted, or the other way round. Holding all entries costs little, since the store keeps the last ten backups and the very first.

Take two backups, where `000041-2007-12-23T09-00-00Z` is complete and `000042-2007-12-24T09-00-00Z` has one path in `unreadable` and two members in `broken`. Today the table has two ordinary rows under five headings and nothing below them. With the change the header gains "Zustand", the rows end in "vollständig" and "unvollständig", and below the table stands "000042-2007-12-24T09-00-00Z ist unvollständig: 1 Pfad nicht gesichert, 2 Dateien abgebrochen."

For the same pair, the JSON entry of `000042` today ends with `items`. It then also has `"unreadable":1` and `"broken":2`, while the entry of `000041` keeps its present keys. Both counts are set together as soon as one of them is above zero, so a program that finds one key can rely on the other. The list uses numbers here, as it already does for `calendars`, and leaves the names to the contents view.

In the contents view, the heading with its indented lines is now needed twice, so it moves into `pathsText`, which returns an empty string for an empty vector. "Nicht gesichert:" is printed exactly as before, and "Abgebrochen:" follows with the broken-off members. With an empty `unreadable` and one broken member, today's text ends after the calendar table, whereas the new text ends with "Abgebrochen:" and that member. Output.h declares a helper that also takes a heading and lines, but I would have to check its exact layout first, and the existing lines must not shift.

`contentsJson` keeps `unreadable` as an array that is always present, and gets `broken` only when there is something in it. An array that is always there would be more regular, but it would alter the result for every complete backup that a program reads today. The optional `error` key in the list already sets the precedent for a key that appears only when it has something to report.

Some behaviour must stay the same. Without any backups the text is still "Es gibt keine Sicherungskopien.", now decided by the empty entry vector instead of by a row count of one, and the JSON is still an empty array. An exception with an empty reason still adds no line, because `noteText` tests `failure` first and a damaged entry then fails `isIncomplete`. The order of rows and notes is still that of `backups.all()`.

Tests should pin down a list with one complete, one incomplete and one damaged backup, checking the state words, the order of the notes and the counts in JSON. A second list, with only complete and damaged backups, should match today's output exactly. For the note, one case with only `unreadable` and one with only `broken` show that neither leaves a stray comma. For the contents, a backup with only broken members should print "Abgebrochen:" without "Nicht gesichert:", and a complete one should have no `broken` key.

@@ -4,7 +4,11 @@
  * backup. Each backup becomes a Listed entry holding its name, size and facts. The list path
  * catches an Exception for each backup, so a damaged one still gets a row of question marks and
  * its reason printed under the table, while the contents path lets that exception end the command.
+ * A backup that can be read but lacks something is marked and explained in the list as well; its
+ * contents name what is missing.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "Sync/Foundation/CalendarDate.h"
@@ -40,6 +44,36 @@
         entry.failure = exception.reason();
     }
     return entry;
+}
+
+/// Whether the backup can be read but lacks something. Of a damaged one nothing is known, so it is
+/// not incomplete.
+bool isIncomplete(const Listed& entry)
+{
+    return entry.facts && (!entry.facts->unreadable.empty() || !entry.facts->broken.empty());
+}
+
+std::string stateText(const Listed& entry)
+{
+    if (!entry.facts)
+        return "beschädigt";
+    return isIncomplete(entry) ? "unvollständig" : "vollständig";
+}
+
+/// The line under the table that explains a damaged or incomplete backup; empty for a complete one.
+std::string noteText(const Listed& entry)
+{
+    if (!entry.failure.empty())
+        return entry.failure + "\n";
+    if (!isIncomplete(entry))
+        return "";
+    std::string gaps;
+    if (const std::size_t count = entry.facts->unreadable.size(); count > 0)
+        gaps = counted(count, "Pfad nicht gesichert", "Pfade nicht gesichert");
+    if (const std::size_t count = entry.facts->broken.size(); count > 0)
+        gaps += (gaps.empty() ? "" : ", ") +
+                counted(count, "Datei abgebrochen", "Dateien abgebrochen");
+    return stringWithFormat("%@ ist unvollständig: %@.\n", entry.name.text(), gaps);
 }
 
 /// In the machine's own zone.
@@ -93,6 +127,11 @@
     if (entry.facts) {
         json["calendars"] = entry.facts->calendars.size();
         json["items"] = entry.facts->items();
+        // Only an incomplete backup has these two, as only a damaged one has an error.
+        if (isIncomplete(entry)) {
+            json["unreadable"] = entry.facts->unreadable.size();
+            json["broken"] = entry.facts->broken.size();
+        }
     } else {
         json["error"] = entry.failure;
     }
@@ -107,27 +146,52 @@
             std::to_string(entry.facts->calendars.size()), std::to_string(entry.facts->items())};
 }
 
+Json listJson(const std::vector<Listed>& entries)
+{
+    Json json = Json::array();
+    for (const Listed& entry : entries)
+        json.push_back(jsonFor(entry));
+    return json;
+}
+
+std::string listText(const std::vector<Listed>& entries)
+{
+    if (entries.empty())
+        return "Es gibt keine Sicherungskopien.\n";
+    std::vector<std::vector<std::string>> rows{{"Name", "Vom", "Größe", "Kalender", "Einträge"}};
+    // Without an incomplete backup the column would tell nothing new: a damaged one is known by its
+    // question marks.
+    const bool showsState = std::any_of(entries.begin(), entries.end(), isIncomplete);
+    if (showsState)
+        rows.front().push_back("Zustand");
+    // Notes are gathered and printed after the table; in JSON each entry has its own keys instead.
+    std::string notes;
+    for (const Listed& entry : entries) {
+        rows.push_back(rowFor(entry));
+        if (showsState)
+            rows.back().push_back(stateText(entry));
+        notes += noteText(entry);
+    }
+    return tableText(rows) + notes;
+}
+
 void printList(const CommandLine& line, const StoreBackups& backups)
 {
-    Json json = Json::array();
-    // The header row counts as one, so a size of one after the loop means there are no backups at
-    // all.
-    std::vector<std::vector<std::string>> rows{{"Name", "Vom", "Größe", "Kalender", "Einträge"}};
-    std::string failures;
-    for (const BackupName& name : backups.all()) {
-        const Listed entry = listed(backups, name);
-        json.push_back(jsonFor(entry));
-        rows.push_back(rowFor(entry));
-        // Reasons are gathered and printed after the table so that each row of question marks is
-        // explained; in JSON they sit in each entry's error key instead.
-        if (!entry.failure.empty())
-            failures += entry.failure + "\n";
-    }
-    if (line.json)
-        printResult(jsonText(json) + "\n");
-    else
-        printResult(rows.size() == 1 ? "Es gibt keine Sicherungskopien.\n"
-                                     : tableText(rows) + failures);
+    std::vector<Listed> entries;
+    for (const BackupName& name : backups.all())
+        entries.push_back(listed(backups, name));
+    printResult(line.json ? jsonText(listJson(entries)) + "\n" : listText(entries));
+}
+
+/// The heading and an indented line for each path; empty without any.
+std::string pathsText(const std::string& heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "";
+    std::string text = heading + "\n";
+    for (const std::string& path : paths)
+        text += "  " + path + "\n";
+    return text;
 }
 
 std::string textFor(const Listed& entry)
@@ -139,11 +203,8 @@
         rows.push_back({calendar.recordKey.empty() ? calendar.sourceKey : calendar.recordKey,
                         std::to_string(calendar.items), calendar.title});
     text += rows.size() == 1 ? "Keine Kalender.\n" : tableText(rows);
-    // The heading appears only when facts reports at least one unreadable path.
-    if (!entry.facts->unreadable.empty())
-        text += "Nicht gesichert:\n";
-    for (const std::string& path : entry.facts->unreadable)
-        text += "  " + path + "\n";
+    text += pathsText("Nicht gesichert:", entry.facts->unreadable);
+    text += pathsText("Abgebrochen:", entry.facts->broken);
     return text;
 }
 
@@ -155,11 +216,15 @@
                              {"sourceKey", calendar.sourceKey},
                              {"title", calendar.title},
                              {"items", calendar.items}});
-    return {{"name", entry.name.text()},
-            {"date", dateJson(entry.name)},
-            {"size", entry.size},
-            {"calendars", calendars},
-            {"unreadable", entry.facts->unreadable}};
+    Json json = {{"name", entry.name.text()},
+                 {"date", dateJson(entry.name)},
+                 {"size", entry.size},
+                 {"calendars", calendars},
+                 {"unreadable", entry.facts->unreadable}};
+    // Unlike unreadable, this key is there only when something broke off.
+    if (!entry.facts->broken.empty())
+        json["broken"] = entry.facts->broken;
+    return json;
 }
 
 void printContents(const CommandLine& line, const StoreBackups& backups)
